The scripted prompt runner can only pick a menu's own actions. A test that scripts an action inside a submenu gets the same null result as a cancelled menu, so commands behind submenus cannot be driven through it.

Let a scripted menu choice name an action at any submenu depth by writing the titles and the action's text joined by " > ", for example "&Align > &Left". Submenus filled only when they open must work, and hidden or disabled submenus must stay closed. Plain texts, unscripted menus and the journal must behave as they do today.

At present `runMenu` journals the number of the menu's own actions, takes one scripted text from `menuChoices_`, and compares it with the text of each action that `menu.actions()` returns. That list holds the actions of this one menu. A submenu appears in it as a single action whose text is the submenu's title, and the loop never goes on to that action's `menu()`. The comment above the comparison says so itself: the match "does not look into submenus".

The consequence is that a test cannot reach a command inside a submenu. The scripted text is consumed, nothing matches, and `runMenu` returns null. In the `PromptRunner` interface, null means that the menu closed without a choice, so the code under test takes its cancel path. The only ways around this are to trigger the action directly, which bypasses the code around the menu run, or to leave the command untested.

The smallest remedy would be to search all submenus for the plain text. I decide against it for two reasons. Two submenus can easily hold the same text, such as "Left" under both "Align" and "Move", and the first one found would win silently. It would also change what a plain text means: a choice that finds nothing today could suddenly trigger something deep in the menu. A choice that spells out its way is unambiguous and leaves plain texts alone.

So the scripted string becomes either the text of one of the menu's own actions, as now, or the submenu titles and the final text joined by " > ". `chooseMenuAction` already takes a `QString`, so its signature does not need to change. Passing a list of texts would be tidier in principle, but it would need a new declaration in the header, and the string form reads well in a test. The match stays exact at each step, so a mnemonic has to be written in titles as well as in the final text.

The separator could in theory occur in a real action text. For that reason `actionAt` first looks for an own action whose text equals the whole string, and only then tries to enter submenus. An own action called "A > B" is therefore still found just as it is today. I also avoid splitting the string at each separator. Comparing the start of the string with a title plus the separator lets a submenu title contain " > " too. If two submenus share a title, the second one is tried when the first does not lead to the action.

Take a menu with the action "Reset" and a submenu "Align" that holds "Left" and "Right", and script "Align > Left". The present lines journal "menu 2", compare the string with "Reset" and "Align", find neither equal and return null. With the new lines the journal entry is still "menu 2". No own action has the full text, but the string starts with "Align > ", so the submenu is entered with the remaining "Left". That action is triggered and returned.

With the same menu and the plain text "Left", both the present and the new lines return null. "Left" is not an own action, and it does not start with "Align > ", so the submenu is not opened. When nothing is scripted, the text is an empty `QString`. `ownAction` rejects an empty text before it compares anything, which keeps a separator from being picked, and an empty string cannot start with a title and the separator either. The result stays null.

Some menus fill a submenu only in a handler of `aboutToShow`. Under Qt's own loop that signal arrives when the user opens the submenu, but here nothing is ever shown. `openSubmenu` therefore emits it before the submenu's actions are read. I use `Q_EMIT` rather than `emit` because the macro also works where Qt's lower-case keywords are switched off. The signal goes only to submenus whose titles match the scripted string, so unrelated handlers do not run. I do not emit it for the top menu, since the present code does not do so and the journalled count could change. I leave out `aboutToHide` as well, because a handler that clears the submenu there could delete the action just found.

A user cannot open a submenu whose action is hidden or disabled, so `openSubmenu` returns null for such an action and does not emit the signal. For the final action I keep the rule that own actions already have, which is to match on the text alone. A stricter rule inside submenus would give the same kind of choice two meanings, and a stricter rule for own actions could change results that tests rely on.

Triggering stays in `runMenu`, after the search has finished, so an action's slots do not run while the lists are being walked. The file's opening comment should explain the notation, because the person who writes a script needs to know the separator and that unrelated submenus stay closed.

Tests should pin down a choice one level deep and one two levels deep, checking both the returned action and that it fired. They should also cover equal texts in two submenus, a submenu filled in its `aboutToShow` handler, and a disabled submenu that yields null without receiving the signal. Finally, a plain text that exists only in a submenu must still give null, and an own action whose text contains " > " must still be found.

@@ -3,6 +3,10 @@
  * modal loop runs straight through. Each ask is journalled before its answer is taken from the
  * front of its queue. Open and save choosers share one queue, so their answers must be scripted in
  * the order the choosers are asked for.
+ *
+ * A menu choice is the text of one of the menu's own actions, or the way to an action in a
+ * submenu: the titles of the submenus to open and then the action's text, joined by " > ", as in
+ * "&Align > &Left". Submenus whose titles do not fit that way are not opened.
  */
 #include "support/app/scripted_prompt_runner.h"
 
@@ -11,11 +15,15 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QString>
 
 #include <boost/make_shared.hpp>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
+
+// Stands between a submenu's title and what is chosen in it.
+const QLatin1String submenuStep(" > ");
 
 // Each scripted answer serves one ask: with Yes and No queued, three boxes get Yes, No and then
 // the unscripted value.
@@ -26,6 +34,44 @@
     T next = std::move(script.front());
     script.pop_front();
     return next;
+}
+
+// The menu's own action with exactly this text, any & mnemonic included; null when it has none.
+QAction* ownAction(const QMenu& menu, const QString& text)
+{
+    // A separator's text is empty, so without this check an unscripted menu could trigger one.
+    if (text.isEmpty()) return nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
+
+// The action's submenu, ready to be read; null when the action has none or a user could not open
+// it.
+QMenu* openSubmenu(const QAction& action)
+{
+    QMenu* submenu = action.menu();
+    if (!submenu || !action.isVisible() || !action.isEnabled()) return nullptr;
+    // Nothing is shown here, but a submenu that is filled as it opens waits for this signal.
+    Q_EMIT submenu->aboutToShow();
+    return submenu;
+}
+
+// The action that a scripted choice leads to from this menu; null when it leads nowhere.
+QAction* actionAt(const QMenu& menu, const QString& choice)
+{
+    // The whole choice comes first, so an own action with the step in its text is still found.
+    if (QAction* own = ownAction(menu, choice)) return own;
+    for (QAction* action : menu.actions()) {
+        const QString step = action->text() + submenuStep;
+        if (!choice.startsWith(step)) continue;
+        const QMenu* submenu = openSubmenu(*action);
+        if (!submenu) continue;
+        // Another submenu may have the same title, so a miss here does not end the search.
+        if (QAction* found = actionAt(*submenu, choice.mid(step.size()))) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,17 +133,10 @@
 QAction* ScriptedPromptRunner::runMenu(QMenu& menu, const QPoint&)
 {
     journal_.push_back("menu " + std::to_string(menu.actions().size()));
-    const QString text = takeFront(menuChoices_, QString());
-    for (QAction* action : menu.actions()) {
-        // A separator's text is empty, so without the isEmpty check an unscripted menu could
-        // trigger one. The match is exact, includes any & mnemonic and does not look into
-        // submenus.
-        if (!text.isEmpty() && action->text() == text) {
-            action->trigger();
-            return action;
-        }
-    }
-    return nullptr;
+    QAction* chosen = actionAt(menu, takeFront(menuChoices_, QString()));
+    // Triggered only after the search, so no slot changes a menu that is still being read.
+    if (chosen) chosen->trigger();
+    return chosen;
 }
 
 } // namespace vemo::kairon::pilot_deck::test
